In the "Try it" row of the navigation gallery page, Back stays enabled on the first step and Next on the last one, although pressing them there does nothing. The status line is also wrong after Back or Next, because it still names the step clicked last.

Back should be available only when there is a step before the checked one, and Next only when there is one after it. Keyboard focus should not drop onto Reset at the last step. The status line should always give the current position, for example "Step 2 of 5", from the start.

The live row is driven in two ways: the user clicks a step directly, or presses Back and Next, which are connected to showPrev and showNext of liveRow. The present code handles the steps in the middle but not the two ends. Back and Next are created as ordinary QStyledPushButton objects, and the code around their creation and connections never ties their enabled state to the checked step.

At the ends this matters, because showNext is documented to do nothing unless the checked button is an enabled QNavigationButton with a successor, and showPrev mirrors that with the predecessor. The row starts on id 0, so the very first thing a reader sees is an enabled Back button that ignores every press. The group itself behaves correctly. The page simply offers an action that is not available, which is poor in a gallery meant to show how the widgets are used.

The status label has a related fault with the same cause. It is filled only from the int overload of buttonClicked, and the group's header says that showNext and showPrev emit no buttonClicked. So the label follows clicks but misses the moves made by Back and Next. The initial setCheckedButton(0) does emit the signal, but it runs before the label is connected, so the label also starts out empty.

Take a row of five steps and click the third one. The label says "Step 3 clicked". Press Back, and the second step becomes checked while the label still says "Step 3 clicked". With the new code the click gives "Step 3 of 5" and Back changes it to "Step 2 of 5". On id 4 the present code leaves Next enabled and inert, whereas the new code disables Next, keeps Back enabled and shows "Step 5 of 5".

The signal to rely on is toggled of the steps, which the header recommends for following every change of step. It covers a click, showNext, showPrev and setCheckedButton through one path. The alternative is to keep buttonClicked and add further handlers to the clicked signals of Back and Next, but that would spread one rule over several connections and depend on the order in which the slots run. I prefer a single function that receives the newly checked step and derives everything from it.

In an exclusive group a move toggles two steps: one becomes unchecked and the other checked. The handler therefore acts only when its bool argument is true. The step that becomes checked is captured by the handler, so there is no need to ask the group for it, which is just as well because the group has no public accessor for the checked button.

For the decision itself I use predecessor and successor rather than comparing the id with 0 and the number of steps. These are the same links that showPrev and showNext follow, so the enabled state of the buttons and the behaviour of the group cannot disagree. The id is used only for the text, where id + 1 matches the number that the looks draw on a step. The total comes from the steps found in the row's layout, and the stretch that stepRow appends does not count, because its layout item has no widget.

Disabling a button that has just been pressed needs some care with the keyboard. When the focused widget is disabled, Qt passes the focus on along the tab order, and after Next that is most likely Reset. A reader who presses Space repeatedly to walk through the row would then reach the last step and restart the whole row with one more press. So before Next is disabled I hand its focus to Back, and in the other direction Back hands its focus to Next. One more press of Space at the end then merely goes back a step.

That handover works only if the receiving button is enabled, so the function first enables what is available, then moves the focus, and only then disables what is not. The focus is touched only when the button about to be disabled actually has it. Clicking a step with the mouse or pressing Reset therefore does not pull the focus to Back or Next. A row with a single step would disable both buttons, and in that case there is no sensible partner, so Qt's own handling applies.

The order of construction has to change as well. The first setCheckedButton(0) must come after the toggled connections, because it is what gives Back, Next and the label their initial state. Leaving it where it is would require a separate initial call with the same arguments. Once it is moved, the page opens with Back disabled, Next enabled and "Step 1 of 5" in the label. That is a visible difference, so any stored screenshot of this page probably needs to be taken again.

Reset needs no new code. It calls resetButtons and then setCheckedButton(0), and if another step was checked, the first one is toggled on and the controls follow. If the first step was already checked, no toggle happens, but the label and both buttons are already right for it. The handlers use the status label as their context object, as the present connection does, so they are dropped when the label is destroyed.

A test of the page should pin down the ends first: Back disabled and Next enabled at the start, and the reverse after pressing Next until the last step. It should also click a step, press Back and compare the label with the checked step, then press Reset from a later step and expect the starting state again. A focus check needs an active window: with the focus on Next, reaching the last step should leave it on Back. The label text is a new string in the "Gallery" context, so existing translation catalogues probably have to be updated, and until then tr returns the English text.

@@ -1,7 +1,9 @@
 // Navigation steps in every state, in horizontal groups.
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <QFrameDescriptionLabel.h>
 #include <QFrameHeaderLabel.h>
@@ -33,6 +35,48 @@
     // left edge.
     group->addStretch(1);
     return group;
+}
+
+// Returns the steps of a row in the order they were added. The stretch at the end of the row has no
+// widget, so the cast leaves it out.
+QVector<QNavigationButton *> stepsOf(const QNavigationButtonGroup *row)
+{
+    QVector<QNavigationButton *> steps;
+    const QBoxLayout *layout = row->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *step = qobject_cast<QNavigationButton *>(layout->itemAt(i)->widget()))
+            steps.append(step);
+    }
+    return steps;
+}
+
+// Brings the controls of a row in line with its checked step. showPrev() does nothing on the first
+// step and showNext() nothing on the last one, so the button for that direction is disabled there.
+void followStep(const QNavigationButton *step, int stepCount, QPushButton *back, QPushButton *next,
+                QLabel *status)
+{
+    // The same links that showPrev() and showNext() follow.
+    const bool canGoBack = step->predecessor() != nullptr;
+    const bool canGoOn = step->successor() != nullptr;
+
+    // Enabling comes first, because a disabled button could not take the focus below.
+    if (canGoBack)
+        back->setEnabled(true);
+    if (canGoOn)
+        next->setEnabled(true);
+
+    // Qt moves the focus of a disabled button along the tab order. From Next that leads to Reset,
+    // where one more press of Space would restart the row, so the opposite button takes it instead.
+    if (!canGoOn && canGoBack && next->hasFocus())
+        back->setFocus();
+    if (!canGoBack && canGoOn && back->hasFocus())
+        next->setFocus();
+
+    back->setEnabled(canGoBack);
+    next->setEnabled(canGoOn);
+
+    // id + 1 is the number the looks draw on the step.
+    status->setText(tr("Step %1 of %2").arg(step->id() + 1).arg(stepCount));
 }
 
 QWidget *createNavigationPage()
@@ -73,14 +117,13 @@
     hiddenLayout->addWidget(hiddenRow);
     layout->addWidget(hidden);
 
-    // A live row: a click on a step also opens the next one.
+    // A live row: a click on a step also opens the next one. Back and Next are enabled only while
+    // there is a step to go to, and the status line gives the current position.
     auto *live = new QStyledGroupBox(tr("Try it"), page);
     auto *liveLayout = new QVBoxLayout(live);
     QNavigationButtonGroup *liveRow = stepRow(live, titles);
     // The two flags are OR-ed, so a click enables the step behind it and the step ahead of it.
     liveRow->setNavigationOptions(QNavigationButtonGroup::NAV_ENABLE_PREVIOUS | QNavigationButtonGroup::NAV_ENABLE_NEXT);
-    // The live row starts on id 0, "Source".
-    liveRow->setCheckedButton(0);
     liveLayout->addWidget(liveRow);
     auto *controls = new QHBoxLayout();
     auto *back = new QStyledPushButton(tr("Back"), live);
@@ -97,15 +140,26 @@
     QObject::connect(back, &QPushButton::clicked, liveRow, &QNavigationButtonGroup::showPrev);
     QObject::connect(next, &QPushButton::clicked, liveRow, &QNavigationButtonGroup::showNext);
     // The row is reset first and then step 0 is checked again, which returns it to the state it
-    // was given when it was built.
+    // was given when it was built. Back, Next and the status line follow through the toggled()
+    // connections below.
     QObject::connect(reset, &QPushButton::clicked, liveRow, [liveRow] {
         liveRow->resetButtons();
         liveRow->setCheckedButton(0);
     });
-    // QOverload<int> picks the int version of the overloaded buttonClicked signal; id 0 is shown
-    // as "Step 1".
-    QObject::connect(liveRow, QOverload<int>::of(&QNavigationButtonGroup::buttonClicked), status,
-                     [status](int id) { status->setText(tr("Step %1 clicked").arg(id + 1)); });
+    // toggled() reports every change of step, while buttonClicked() is not emitted by showNext()
+    // and showPrev(). The step that loses the check is ignored; the one that gains it reports.
+    const QVector<QNavigationButton *> steps = stepsOf(liveRow);
+    const int stepCount = steps.size();
+    for (QNavigationButton *step : steps) {
+        QObject::connect(step, &QNavigationButton::toggled, status,
+                         [step, stepCount, back, next, status](bool checked) {
+                             if (checked)
+                                 followStep(step, stepCount, back, next, status);
+                         });
+    }
+    // The live row starts on id 0, "Source". It is checked only now, after the connections, so that
+    // the controls get their first state the same way as every later one.
+    liveRow->setCheckedButton(0);
     layout->addWidget(live);
 
     // The stretch keeps the three groups at the top of the page.
